The pipeline tests of the physics field measure a moving disc in one direction only, to the right. A sign error in leftward motion, or a vertical axis turned over between the host's picture and the field, would pass them unnoticed.

Please cover discs that move left, up and down as well. Leftward motion should be held to the same speed limits as rightward motion. For upward and downward motion the field should point the way the disc goes, without sideways drift, and the motion should reach the inside of the disc. The limits for rightward motion must stay as strict as they are.

Both tests here that move the disc start it at cx 120 and add a positive step to cx, while the vertical centre stays at 135. The direction given to Measure is always (1, 0). The field's first channel is therefore checked for a positive sign only, and the second channel is only ever expected to be close to zero while the disc moves.

That leaves a real hole on the vertical axis. An fxhost::Image keeps its rows top to bottom, InputTexture::upload flips them to GL's order, and ReadTarget returns rows from the bottom. Suppose the sign of the vertical velocity were wrong somewhere along that path. With direction (1, 0), Measure computes across as t[1], which is about zero for a disc moving right, and a negated zero is still inside the 0.01 limit. The existing test would pass with the error in place.

With direction (0, 1) the same error cannot hide. Measure then computes along as t[1] and across as minus t[0]. A texel of (0, 0.3) gives 0.3 along the motion, while the wrongly signed texel (0, -0.3) gives -0.3, so outlineLowest drops below zero and the check fails. A downward case needs its own run, because a field that always reported upward motion would satisfy the upward case alone.

Leftward motion is the easiest case to hold to firm numbers. The picture is 480 pixels wide, so a path starting at 360 and moving by -4 pixels per frame is the mirror image of the path starting at 120 and moving by +4. After 30 pictures both end at 240. The first picture shows the disc at 124 on one path and at 356 on the other, which are equally far from their nearest side. The limits of the rightward test, 0.275 to 0.525 for the outline and at least 0.25 for the interior, should therefore apply unchanged along (-1, 0).

I don't want to copy those limits into a second test, where the two sets could drift apart. They go into one helper that states the speed of a disc crossing half the width in a second, and the right and left tests both call it. The two checks that concern direction rather than speed, a positive outlineLowest and an across value below 0.01, go into a second helper, because all four directions need them. The rightward test keeps each of its five checks with the same numbers. Only the message on the outlineLowest check changes: it says "along the motion" instead of "right", since it now serves any direction.

The vertical cases get looser limits on purpose. The existing band is written in uv per second for a speed defined as half the width. The same 4 pixels per frame is 240 pixels per second, which is 0.5 of the width but about 0.89 of the 270-pixel height. The vertical component is probably expressed as a fraction of the height, but I would rather not assert a speed band that rests on that guess. The vertical tests therefore check direction and drift, plus an interior above 0.1, which is the level the pause test already requires of a moving disc.

The vertical path has to stay inside a picture of 270 rows. Starting at 75 and moving up, the first picture has its centre at 79 and the last at 195, so a disc of radius 60 spans 19 to 139 at first and 135 to 255 at the end. Starting at 195 and moving down gives the mirrored path. In both cases the disc is never cut by the border, and the 6 texels that Measure reads outside the outline also stay within the field. The horizontal centre is 240, the middle of the picture, so there is no reason for drift to one side.

I keep 30 pictures for each direction instead of shortening the vertical runs. The rightward limits are stated for that length, and in pixels the vertical motion is then the same motion turned by a quarter. A shorter run would leave more room at the border, but it would also compare the directions at different stages of the build-up.

The loop that feeds the pictures becomes a fixture method taking a start and a direction. It sets Edge_Smooth to 0, advances the centre, and measures around the last position, so the measured circle and the drawn disc cannot get out of step. It returns the statistics through a pointer because gtest's fatal assertions require a function returning void, and callers wrap it in ASSERT_NO_FATAL_FAILURE, as the file already does for frame.

Each direction is a separate test rather than a loop within one. The field keeps history from frame to frame, and the pause test in fact relies on velocity that remains after the disc stops. Running left straight after right would mix the old motion into the new measurement, whereas the fixture's SetUp instantiates the plugin afresh for each test.

The step itself is computed in both motion tests as 0.5 * kWidth / 60, and the new method needs it too, so it becomes a constant next to kRadius. Its value is still 4 pixels, and the pause test goes on feeding the same 15 positions, from 124 to 180, at the same times. Nothing else in that test needs to change, because it is about the time step and not the direction.

@@ -17,6 +17,7 @@
 constexpr int kWidth = 480;
 constexpr int kHeight = 270;
 constexpr double kRadius = 60.0;
+constexpr double kStep = 0.5 * kWidth / 60;  // pixels per frame at 60 Hz: half the width a second
 
 // An opaque grey disc (luma 0.6) on a transparent background, premultiplied, its outline
 // anti-aliased; centre in pixels from the left and bottom.
@@ -30,6 +31,20 @@
       p[3] = static_cast<uint8_t>(std::lround(255.0 * coverage));
     }
   return image;
+}
+
+// The field points the way the disc moves, whichever way that is.
+void expectAlongMotion(const DiscVelocity& v) {
+  EXPECT_GT(v.outlineLowest, 0.0) << "every confident texel points along the motion";
+  EXPECT_LT(std::abs(v.across), 0.01);
+}
+
+// The speed of a disc that crosses half the picture's width a second, 0.5 uv/s; the rightward
+// test gives the reasons for the band.
+void expectHalfWidthPerSecond(const DiscVelocity& v) {
+  EXPECT_GT(v.outline, 0.55 * 0.5);
+  EXPECT_LT(v.outline, 1.05 * 0.5);
+  EXPECT_GT(v.interior, 0.25);
 }
 
 class PhysicsPipeline : public EffectHostTest<PassThroughEffect> {
@@ -49,6 +64,15 @@
 
   const fields::PhysicsFieldPass& pass() { return *effect().FindPass<fields::PhysicsFieldPass>(); }
   FieldImage physics() { return ReadTarget(pass().Field().Current()); }
+
+  // Moves the disc from (cx, cy) by kStep pixels per frame along the unit vector (dx, dy), y up,
+  // for 30 pictures at 60 Hz, and measures the field around the last position.
+  void travel(double cx, double cy, double dx, double dy, DiscVelocity* v) {
+    ASSERT_TRUE(setParameter("Edge_Smooth", 0.0f));
+    for (int i = 0; i < 30; ++i)
+      ASSERT_NO_FATAL_FAILURE(frame(1.0 + i / 60.0, cx += kStep * dx, cy += kStep * dy));
+    *v = Measure(physics(), cx, cy, kRadius, dx, dy);
+  }
 
   fxhost::InputTexture input_;
   std::unique_ptr<fxhost::OutputTarget> output_;
@@ -74,16 +98,36 @@
   // (the regularisation, the fast-fading spread outside the body, 4 texels per frame), hence the
   // band [0.55, 1.05] × 0.5 uv/s; the interior, where the field is flat and only the spread can
   // bring the motion, must reach half the speed.
-  ASSERT_TRUE(setParameter("Edge_Smooth", 0.0f));
-  const double step = 0.5 * kWidth / 60;  // pixels per frame
-  double cx = 120.0;
-  for (int i = 0; i < 30; ++i) ASSERT_NO_FATAL_FAILURE(frame(1.0 + i / 60.0, cx += step, 135.0));
-  const DiscVelocity v = Measure(physics(), cx, 135.0, kRadius, 1.0, 0.0);
-  EXPECT_GT(v.outline, 0.55 * 0.5);
-  EXPECT_LT(v.outline, 1.05 * 0.5);
-  EXPECT_GT(v.outlineLowest, 0.0) << "every confident texel points right";
-  EXPECT_LT(std::abs(v.across), 0.01);
-  EXPECT_GT(v.interior, 0.25);
+  DiscVelocity v;
+  ASSERT_NO_FATAL_FAILURE(travel(120.0, 135.0, 1.0, 0.0, &v));
+  expectAlongMotion(v);
+  expectHalfWidthPerSecond(v);
+}
+
+TEST_F(PhysicsPipeline, DiscTranslatingLeftReadsItsSpeed) {
+  // The mirror image of the path to the right, so the same bounds hold along (-1, 0).
+  DiscVelocity v;
+  ASSERT_NO_FATAL_FAILURE(travel(360.0, 135.0, -1.0, 0.0, &v));
+  expectAlongMotion(v);
+  expectHalfWidthPerSecond(v);
+}
+
+// Pictures are stored top-down and the field's rows run from the bottom, so a vertical axis turned
+// over on the way shows only in vertical motion. These two hold the direction and that the motion
+// reaches the interior, not the speed: the bounds above are for a share of the width. The disc
+// stays 15 pixels or more inside the picture.
+TEST_F(PhysicsPipeline, DiscTranslatingUpPointsUp) {
+  DiscVelocity v;
+  ASSERT_NO_FATAL_FAILURE(travel(240.0, 75.0, 0.0, 1.0, &v));
+  expectAlongMotion(v);
+  EXPECT_GT(v.interior, 0.1);
+}
+
+TEST_F(PhysicsPipeline, DiscTranslatingDownPointsDown) {
+  DiscVelocity v;
+  ASSERT_NO_FATAL_FAILURE(travel(240.0, 195.0, 0.0, -1.0, &v));
+  expectAlongMotion(v);
+  EXPECT_GT(v.interior, 0.1);
 }
 
 TEST_F(PhysicsPipeline, FrameAfterAHalfSecondPauseStepsOneFifteenth) {
@@ -92,9 +136,8 @@
   // keeps exp(-1.5 / 15) = 0.905 of its velocity in that frame (measured 0.904) and
   // exp(-1.5 / 60) = 0.975 in the next one at 60 Hz (measured 0.974).
   ASSERT_TRUE(setParameter("Edge_Smooth", 0.0f));
-  const double step = 0.5 * kWidth / 60;
   double cx = 120.0, time = 1.0;
-  for (int i = 0; i < 15; ++i, time += 1.0 / 60) ASSERT_NO_FATAL_FAILURE(frame(time, cx += step, 135.0));
+  for (int i = 0; i < 15; ++i, time += 1.0 / 60) ASSERT_NO_FATAL_FAILURE(frame(time, cx += kStep, 135.0));
   const double moving = Measure(physics(), cx, 135.0, kRadius, 1.0, 0.0).interior;
   ASSERT_GT(moving, 0.1);
 
